RunProgram can add variables to a child's environment, but it cannot reliably change one that the test process already has: the inherited value still comes first, so the child may read that one. An extra "NAME=value" entry should replace the inherited variable of the same name. A bare "NAME" should remove the variable from the child, so tests can control what the program sees.

RunProgram copies every string of `environ` into `env` and then appends the entries of `extraEnv`. Nothing compares names, so when an extra entry names a variable that this process already has, the child receives two strings for it, with the inherited one first. POSIX does not define what a program makes of such duplicates. With glibc, `getenv` returns the first match, so the inherited value wins and the caller's value is silently ignored. There is also no way to run a child without a variable that the test process has.

Suppose the test process has `TZ=UTC` and the caller passes `{"TZ=America/Sao_Paulo"}`. Today the child's block holds `TZ=UTC` and, further down, `TZ=America/Sao_Paulo`, and glibc's `getenv("TZ")` answers `UTC`. With the new rule the inherited string is left out and the only `TZ` entry is the caller's. Now suppose the process has `LANG=C` and the caller passes `{"LANG"}`. Today `LANG=C` stays and a stray string `LANG` without an equals sign is appended, which `getenv` does not match. With the new rule neither string reaches the child, so `LANG` is unset there.

I could put the extra entries before the inherited ones, which would satisfy `getenv`. The block would still hold duplicates, though, and a program that keeps the last one, as some shells may, would then pick the wrong value. Calling `setenv` in the test process before the spawn would alter the environment for every later test. Building a clean block for the child avoids both problems. I put that work in a small file-local helper, so RunProgram keeps its signature and its spawn and wait code stays as it is.

Names have to be compared whole, up to the first equals sign: an extra `PATH=...` must not drop an inherited `PATH_EXTRA`. A value that itself contains an equals sign is safe, because only the first one ends the name. `NAME=` still sets an empty value, which differs from the bare `NAME` that removes the variable. Removing a variable that is not set has no effect. Extra entries keep their order, and if the caller passes the same name twice, both strings still go to the child as they do now. An empty `extraEnv` gives exactly the inherited environment. The comparison runs over all extra entries for each inherited one, which is fine for the short lists a test passes.

A test should set a variable in its own process and check that the child sees the replacement. The child should read it with `getenv`, since a shell may resolve duplicates in its own way and hide the fault. For removal, a shell command that succeeds only when the variable is unset is enough, because RunProgram returns its exit status. A third case should pin that a variable whose name merely starts with the replaced name survives.

@@ -25,6 +25,30 @@
 extern char** environ;
 
 namespace kvtest {
+
+namespace {
+
+// The name in a "NAME=value" entry, or the whole entry when it has no "=".
+std::string EnvName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment as changed by `extra`: "NAME=value" replaces the inherited variable of
+// that name or adds a new one, and a bare "NAME" leaves the variable out.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    // Whole names are compared, so "PATH=..." does not touch an inherited "PATH_EXTRA".
+    const std::string name = EnvName(*e);
+    const bool overridden = std::any_of(extra.begin(), extra.end(),
+                                        [&](const std::string& x) { return EnvName(x) == name; });
+    if (!overridden) env.emplace_back(*e);
+  }
+  for (const auto& x : extra) {
+    if (x.find('=') != std::string::npos) env.push_back(x);
+  }
+  return env;
+}
+
+}  // namespace
 
 // With the default empty `database` the key stays an empty string. The three analyzers differ in
 // exams: XN-550 has one exam with attributes, Mindray one without attributes, and Diagno none.
@@ -134,10 +158,8 @@
 }
 
 int RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
-  std::vector<std::string> env;
-  // The child gets this process's whole environment, with the extra entries appended after it.
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  for (const auto& e : extraEnv) env.push_back(e);
+  // envp below points into these strings, so they must live until the spawn.
+  const std::vector<std::string> env = ChildEnvironment(extraEnv);
   std::vector<char*> args, envp;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
